A file may come as UTF-16 or UTF-32 in either byte order, but the tests do not treat the two orders alike. Surrogate pairs, unpaired surrogates and line splitting are checked behind a little-endian mark only, so a fault in big-endian decoding could go unnoticed. Please have the tests show that the same code units give the same text in both byte orders, including surrogates, UTF-32 values that are no characters, and a unit cut off at the end. Lines read from a big-endian UTF-16 file should be checked too. A failure should say which byte order it concerns.

The table in the encoding test spells out each file byte by byte, so every UTF-16 row belongs to one byte order. The little-endian row holds `t`, U+00EA and the pair D83E DDB4. The big-endian row holds only `t` and U+00EA, and the row for unpaired surrogates begins with FF FE, so it is little-endian again. The file in the line test starts with the same mark. The header of `file_text_as_utf8` promises decoding behind a mark of either byte order, and that promise is tested unevenly.

This matters because the plain big-endian row is easy to satisfy. Suppose a decoder tested for surrogates before it put the two bytes of a unit in the right order. The unit 0x0074 would look like 0x7400, which is no surrogate either, so `t` would still come out right, and so would U+00EA. The unit 0xD83E would look like 0x3ED8, and the pair would be missed. I have no sign that the program does this, but the big-endian row would not reveal it.

I could write the missing rows as more byte lists. That means writing each sequence twice with the bytes swapped by hand, where a slip is hard to spot, and the next case could again be added for one order only. I prefer to state the code units once and let a small helper, `marked_text`, write them in the order asked for. It puts 0xFEFF in front as an ordinary unit, so the mark comes out as FF FE or FE FF for a width of 2, and as FF FE 00 00 or 00 00 FE FF for a width of 4. The order is a `ByteOrder` value, so a call says plainly which one it means.

A helper in a test can be wrong in the same way as the code it tests. For that reason the spelled-out rows stay as they are, and a comment above the first UTF-16 row says why. They tie the result to literal bytes, while the new test, `MarkedTextReadsAlikeInEitherByteOrder`, covers the combinations. Generating the old rows with `marked_text` would be shorter, but it would give up that independent check.

Take the units `t`, 0xEA, 0xD83E and 0xDDB4. Today the little-endian row gives the decoder FF FE 74 00 EA 00 3E D8 B4 DD and expects `t`, U+00EA and U+1F9B4 in UTF-8. The new case gives it those bytes and also FE FF 00 74 00 EA D8 3E DD B4, with the same text expected for both. The units 0xDC00, `a` and 0xD83D likewise go through in both orders and must each time give a replacement, `a` and a replacement.

A file that ends inside a unit needs one more field, because whole units cannot express it. `cut` says how many bytes are missing from the end, and the loop shortens the file by that number. With the units `a` and `b`, a width of 2 and a `cut` of 1, the little-endian file ends in the byte 62 and the big-endian one in 00. Both must give `a` and one U+FFFD, so the test also rules out that the stray 62 is kept as a letter. The UTF-32 case leaves two of the four bytes of its last unit.

For UTF-32 the new table also holds 0x7FFFFFFF, which lies beyond U+10FFFF, and 0xD800, which is a surrogate. The header says that each becomes U+FFFD. I put `z` after them, so the case also shows that decoding goes on past units it cannot use. Another case pairs `z` with 0x1F9B4, a value that fills more than the two lowest bytes, so a mistake in the order of all four bytes would show.

Line splitting gets its own big-endian file with the same units as the existing one: `a`, CR, LF, 0xD800, CR and `b`. The expected lines are again `a`, the replacement and `b`. I read them into a separate vector, `big_endian_lines`. The first read leaves exactly those three lines in `lines`, so reusing it would let a second read that stored nothing pass the comparison.

Each failure message in the new test carries `c.why` followed by the byte order, since one case now runs twice and the case name alone would not say which run failed. `EXPECT_EQ` lets the loop go on, so one run reports every combination that fails. The new code needs `<cstddef>`, `<cstdint>` and `<initializer_list>`, the last one for the loop over the two orders. All expectations follow from the header's description, so the decoder itself should need no change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,22 @@
     std::string text;
     for (const int v : values)
         text += static_cast<char>(v);
+    return text;
+}
+
+enum class ByteOrder { little, big };
+
+// A byte-order mark and then the values, each a code unit of `width` bytes in the given order,
+// so that one list of units can stand in a file of either order.
+std::string marked_text(ByteOrder order, int width, std::vector<std::uint32_t> values)
+{
+    values.insert(values.begin(), 0xFEFF);
+    std::string text;
+    for (const std::uint32_t v : values)
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (order == ByteOrder::little ? i : width - 1 - i);
+            text += static_cast<char>((v >> shift) & 0xFF);
+        }
     return text;
 }
 
@@ -43,6 +62,8 @@
         {"single bytes are ISO 8859-1", "t\xEAte", "t\xC3\xAAte"},
         {"an overlong form is no UTF-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"an encoded surrogate is no UTF-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+        // The bytes behind a mark are spelled out here, so that these cases do not rest on
+        // marked_text, which the test of both byte orders uses.
         {"UTF-16 little-endian", bytes({0xFF, 0xFE, 't', 0, 0xEA, 0, 0x3E, 0xD8, 0xB4, 0xDD}),
          "t\xC3\xAA\xF0\x9F\xA6\xB4"},
         {"UTF-16 big-endian", bytes({0xFE, 0xFF, 0, 't', 0, 0xEA}), "t\xC3\xAA"},
@@ -61,7 +82,34 @@
         EXPECT_EQ(file_text_as_utf8(c.file), c.text) << c.why;
 }
 
-// Lines whatever their ends; refused files give no lines.
+// The same code units give the same text, whichever byte order the file has.
+TEST(FileText, MarkedTextReadsAlikeInEitherByteOrder)
+{
+    struct Case {
+        const char* why;
+        int width; // bytes in a code unit
+        std::vector<std::uint32_t> values;
+        std::size_t cut; // bytes missing at the end of the file
+        std::string text;
+    };
+    const Case cases[] = {
+        {"UTF-16 pair", 2, {'t', 0xEA, 0xD83E, 0xDDB4}, 0, "t\xC3\xAA\xF0\x9F\xA6\xB4"},
+        {"UTF-16 unpaired", 2, {0xDC00, 'a', 0xD83D}, 0, replacement + "a" + replacement},
+        {"UTF-16 cut in a unit", 2, {'a', 'b'}, 1, "a" + replacement},
+        {"UTF-32", 4, {'z', 0x1F9B4}, 0, "z\xF0\x9F\xA6\xB4"},
+        {"UTF-32 no characters", 4, {0x7FFFFFFF, 0xD800, 'z'}, 0, replacement + replacement + "z"},
+        {"UTF-32 cut in a unit", 4, {'z', 'b'}, 2, "z" + replacement},
+    };
+    for (const Case& c : cases)
+        for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+            std::string file = marked_text(order, c.width, c.values);
+            file.resize(file.size() - c.cut);
+            EXPECT_EQ(file_text_as_utf8(file), c.text)
+                << c.why << (order == ByteOrder::little ? ", little-endian" : ", big-endian");
+        }
+}
+
+// Lines whatever their ends and byte order; refused files give no lines.
 TEST(FileText, LinesOfFilesAndFilesThatAreNone)
 {
     TempDirectory directory;
@@ -73,6 +121,13 @@
     ASSERT_EQ(read_file_text_lines(utf16, 1000, lines), WholeFileRead::read);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", replacement, "b"}));
 
+    // The same units in big-endian order, read into a vector that holds nothing yet.
+    std::vector<std::string> big_endian_lines;
+    const std::string big_endian = directory.write(
+        "utf16be.txt", marked_text(ByteOrder::big, 2, {'a', '\r', '\n', 0xD800, '\r', 'b'}));
+    ASSERT_EQ(read_file_text_lines(big_endian, 1000, big_endian_lines), WholeFileRead::read);
+    EXPECT_EQ(big_endian_lines, (std::vector<std::string>{"a", replacement, "b"}));
+
     // Filled first so that the last check shows that refused reads leave the vector as it was.
     lines = {"kept"};
     // A limit of 5 is below this file's 14 bytes.
